When a step of a block-fault scenario gives the wrong answer, the failure message names it only by a zero-based index. The reader must count through the table row to learn what was sent. The message should give the step's place in the row and its handshake byte by name.

The loop sends one handshake byte per step and compares the summary of the logger's answer with `answered`. On a mismatch, EXPECT_EQ prints the two summaries, and the text added after them is only "step " and `i`. The byte that provoked the answer does not appear. That matters here because the same summary can be right after one byte and wrong after another: a repeated block is the proper answer to NAK, but usually a fault after ACK. The index also starts at 0, so "step 2" means the third pair in the row, which is easy to misread.

I want the message to give the position counted from 1, the number of steps, and the name of the byte. Streaming `sent` directly would not do, because ACK, NAK and CAN are control characters and would print as nothing useful. A hexadecimal value would be printable, but the reader would still have to match it to the constants. A small function beside those constants can return the same names that the code uses. A name field in `Step` would repeat in each entry what `sent` already says, and the two could disagree.

Take a row that sends C, ACK and NAK, where the answer to the NAK is wrong. Today the added text is "step 2". With the new message it is "step 3 of 3, sent NAK". If the first step fails, "step 0" becomes "step 1 of 3, sent 'C'". The position is still needed beside the name, since a row may send NAK several times in succession.

The function also needs a result for a byte outside the four constants, so that a later row with such a byte still gets a readable message. The bytes passed to `receive`, the expected summaries and the comparison itself stay as they are, so a passing run shows no difference. The wording appears only on failure, and I see no need for a separate test of it.

@@ -13,6 +13,17 @@
 
 // The handshake bytes the program sends to the logger. 'C' asks for the first block.
 constexpr char C = 'C', ACK = 0x06, NAK = 0x15, CAN = 0x18;
+
+// The name of a handshake byte for failure messages, since most of them do not print.
+const char* nameOf(char sent) {
+    switch (sent) {
+        case C: return "'C'";
+        case ACK: return "ACK";
+        case NAK: return "NAK";
+        case CAN: return "CAN";
+        default: return "another byte";
+    }
+}
 
 // A byte the program sends, and the summary of the logger's answer to it. "none" means no answer.
 struct Step {
@@ -100,9 +111,11 @@
         logger.setBlockFaults(scenario.faults);
         // "copy" first announces a byte count on its own line before any block is sent.
         ASSERT_EQ(logger.receive("copy\r\n"), "2900\r\n");
-        for (std::size_t i = 0; i < scenario.steps.size(); ++i)
-            EXPECT_EQ(summarize(logger.receive(std::string(1, scenario.steps[i].sent))), scenario.steps[i].answered)
-                << "step " << i;
+        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+            const Step& step = scenario.steps[i];
+            EXPECT_EQ(summarize(logger.receive(std::string(1, step.sent))), step.answered)
+                << "step " << i + 1 << " of " << scenario.steps.size() << ", sent " << nameOf(step.sent);
+        }
         // Stalls, CAN and the unfinished rows leave the count at zero.
         EXPECT_EQ(logger.transfersCompleted(), scenario.completed ? 1 : 0);
         // The program's way out, CAN and an empty line, finds the logger reading commands again.
